The tests for these transcript decoders always read a session to its end. The decoding interface also promises that a caller may stop early, by returning false for a message, and no test here exercises that. A decoder that delivered one more message after being told to stop would go unnoticed.

Please cover stopping partway through the markdown chat history, the input history read on its own, and the exported database session. The tests should confirm that the caller gets the messages up to the stop and none after it, and that stopping is not reported as an error.

The checks here compare complete conversations. They go through `decodeSeen` or `decodeFiles`, and the callback inside `decodeFiles` returns true for every message, so a decoder is never asked to stop. The contract of `DecodeArchive` is wider than that: it calls `emit` for each message in order, and `emit` returns false to stop early. That second half is untested for these formats, although a caller that wants only the start of a session depends on it.

The formats make this more than a formality, because a message is often complete only when something after it has been read. In the input history, consecutive `+` lines are joined, so the decoder probably holds the last entry until the file ends. If the code that hands out a held message ignores an earlier stop, the caller gets a message it did not want. In the database export, a single tool part produces two messages, the call and its output, so a stop can fall between two messages that come from one record.

I need a way to decode with a callback that says no at a chosen message. `decodeFiles` has no parameter for that, and the fixture is shared with other tests, so I prefer a small local helper, `seenUntil`, to a wider shared signature. It packs the files with `packArchive`, calls `DecodeArchive` directly, and returns what it received in the same `Seen` form as the other checks. The agent name and files come first, as in `decodeSeen`, and the message to stop at comes last.

The important detail is what the helper does after the stop. It records the message first and then returns `out.size() < limit`. It does not discard later calls, so a decoder that keeps going leaves an extra entry in the vector and the comparison fails. Trimming the result to `limit` would hide exactly the mistake I am looking for. The helper also expects the returned status to hold a value, because the contract reserves errors for an archive that cannot be opened or read at all. A deliberate stop is neither of those.

For the input history, the present check gives two user messages, `first prompt` and `multi\nline`. With a limit of 1, the callback returns false on `first prompt`, and the expected result is that one message. If the decoder still delivered the second entry at the end of the file, the vector would hold two messages and the test would fail. Both checks should read the same content, so I move the file list into a local `files` constant. The text of the history stays the same, and so does the expectation for the full decode.

For the database export, a limit of 2 stops at the assistant message for `bash` with the input `{"command":"go test ./..."}`. The full decode continues with the tool output `ok` and then the closing answer, whose time the existing check reads from `msgs[3]`. The stopped decode must contain neither of them. I choose 2 rather than 1 because it lands between the call and its output, which is where a decoder that checks for a stop only once per part would go wrong.

For the chat history, I stop at the third message, the user prompt joined from two lines. The two system messages before it must arrive intact, and the assistant reply that follows must not arrive. This covers a stop with plenty of text still unread, while the input history covers a stop with only one entry left. The existing comparison of the whole chat history remains in place, so the new check adds a condition and relaxes none.

A limit beyond the length of the conversation simply gives the whole of it. A limit of 0 behaves like 1, since the callback can refuse only once it has been called; no check uses 0, so I do not give it a special meaning. Nothing outside the tests has to change, because these expectations follow from the documented contract and from the message sequences the full decodes already pin down.

@@ -16,6 +16,21 @@
 using testing::decodeFiles;
 using testing::decodeSeen;
 using testing::Seen;
+
+// Decodes an archive of the files with an emit that returns false from message number `limit` (from
+// 1) on, and returns every message it was called with: one delivered after the stop is kept, so
+// that the comparison shows it. Stopping early is not an error.
+std::vector<Seen> seenUntil(std::string_view agent, const testing::Files& files, size_t limit) {
+  fs::TempDir dir;
+  const std::string path = testing::packArchive(dir, files);
+  std::vector<Message> out;
+  auto st = DecodeArchive(path, agent, [&](Message&& m) {
+    out.push_back(std::move(m));
+    return out.size() < limit;
+  });
+  EXPECT_TRUE(st.has_value()) << st.error().message();
+  return testing::seen(out);
+}
 
 TEST(AiderDecoder, ChatHistory) {
   std::string md =
@@ -56,15 +71,25 @@
                 {"user", "", "thanks"},
                 {"assistant", "", "You're welcome."},
             }));
+  // Stopping at the first user message leaves out its reply and all that follows.
+  EXPECT_EQ(seenUntil("aider", {{".aider.chat.history.md", md}}, 3),
+            (std::vector<Seen>{
+                {"system", "", "aider chat started at 2025-03-01 09:15:02"},
+                {"system", "", "Aider v0.80.0\nMain model: sonnet"},
+                {"user", "", "make parse_config handle\nempty files"},
+            }));
 }
 
 TEST(AiderDecoder, InputHistoryAlone) {
   // Each "# " timestamp line starts an entry; the "+" prefixes are stripped and consecutive lines
   // joined into one user message.
-  EXPECT_EQ(decodeSeen("aider", {{".aider.input.history",
-                                  "\n# 2025-03-01 09:15:10.123456\n+first prompt\n"
-                                  "\n# 2025-03-01 09:16:00.000000\n+multi\n+line\n"}}),
+  const testing::Files files = {{".aider.input.history",
+                                 "\n# 2025-03-01 09:15:10.123456\n+first prompt\n"
+                                 "\n# 2025-03-01 09:16:00.000000\n+multi\n+line\n"}};
+  EXPECT_EQ(decodeSeen("aider", files),
             (std::vector<Seen>{{"user", "", "first prompt"}, {"user", "", "multi\nline"}}));
+  // After a stop at the first entry, the end of the file does not deliver the last one.
+  EXPECT_EQ(seenUntil("aider", files, 1), (std::vector<Seen>{{"user", "", "first prompt"}}));
 }
 
 // An export of one opencode.db session as push writes it: header, project, session, the
@@ -100,6 +125,14 @@
   // fall one second later.
   EXPECT_EQ(msgs[0].Time, "2025-01-01T10:00:00Z");
   EXPECT_EQ(msgs[3].Time, "2025-01-01T10:00:01Z");
+  // The tool part makes two messages: stopping at the call leaves out the output beside it.
+  EXPECT_EQ(
+      seenUntil("opencode",
+                {{".local/share/opencode/opencode.db/ses_1.jsonl", std::string(kExport)}}, 2),
+      (std::vector<Seen>{
+          {"user", "", "why is TestRetry flaky?"},
+          {"assistant", "bash", R"({"command":"go test ./..."})"},
+      }));
 }
 
 TEST(OpencodeDecoder, StorageTree) {
